When an operator types a note on a count-card item, the member journal row and the cash journal row of the posting are both written with an empty note. Whoever reads either journal sees an amount and no reason for it.

Both rows should carry the notes typed on the staged items, on one line and in staging order. A single staged item shows just its note. With several items, each note names the goods codes it belongs to, and a note shared by several items appears once. Items without notes add nothing, and a posting with no notes keeps its empty journal note.

The step that saves count cards writes two summary rows: one through journal.journal for the member and one through p.cash.journal for the money. Both entries have a field for a note, and in both the present code passes an empty QString(). The staging table has a column hc_note, so the operator's words are in the database when those rows are written. They simply do not reach either journal.

This matters because the journal row is a summary. Its comment says that two items staged at 100 and 50 give a single row of 150. A reader of that row gets a total, a kind of 计次卡续费 and an operator, but no hint of why the money was taken or why the price was unusual. The note is the one place where the operator can say so, and finding it today means going from the journal to the item rows.

The information has to be gathered where the journals are written. I could ask callers to pass a note, but saveStep is declared in a header that other code relies on, and the staged rows already hold everything that is needed. The header comment also says that a posting already under way can call saveStep directly. Adding a new member does exactly that, so building the note inside saveStep gives that posting the same journal notes as a plain save, without any caller changing.

I split the work into two local helpers in an unnamed namespace. stagedNotes reads the operator's rows ordered by id and collects the distinct notes, each with the goods codes it was typed on. journalNote turns that collection into text. Reading and wording are separate concerns, and the grouping rule is easier to follow when no punctuation is mixed into it.

An aggregate in SQL, such as a group_concat over hc_note, is the obvious shorter route. I decide against it because I want the notes in staging order, equal notes merged and the codes attached to the right note. Expressing all three in one statement takes nested selects, and the order inside the aggregate then needs extra care. A loop over a handful of staged rows states the rule plainly and costs one small select per posting.

The wording depends on how many rows are staged, not on how many notes there are. With one row the journal can only be about that item, so the note stands alone. With more rows a bare note would be ambiguous even if only one item has one, because the reader could take it to describe the whole amount. In that case each note follows its goods codes, the codes are joined by 、 and the notes by ；. The count is already at hand in t.rows, so journalNote takes it as an argument.

Take one item staged for 10000001 at 200 with the note 生日赠送. Under the present lines the member row and the cash row both have an empty note. Under the new lines both carry 生日赠送, with no code in front. The amounts, the payment split and the account movement of the posting do not depend on the note at all.

Now take three items: 10000001 with 赠送, 10000002 with 生日优惠 and 10000003 with 赠送 again. Today both notes are empty once more. With the change, both rows read 10000001、10000003：赠送；10000002：生日优惠. The shared note appears once, at the place where it was first staged. If only 10000002 has a note among several items, the line is 10000002：生日优惠, which makes clear that the remark is not about the others. If the same goods is staged twice with the same note, its code is listed once.

Whitespace needs a decision. A journal note should stay on one line, so I run each note through simplified(), which trims the ends and turns inner line breaks and runs of spaces into single spaces. It also makes two notes equal when they differ only in spacing, which is what an operator would expect. A note of nothing but spaces becomes empty and is skipped, as is a NULL, which reads as an empty string. The staged rows themselves are not rewritten.

When no item has a note, journalNote returns QString() explicitly, so both entries receive precisely the value they receive today. I prefer that to relying on what joining an empty list yields, because a null and an empty string may be bound differently, and postings without notes should not change in any way. The early return for t.rows == 0 comes before the note is built, so an operator with nothing staged does not trigger the extra select.

I set no length limit. Merging equal notes already removes the most likely source of a long line, and cutting text would drop some of what the operator wrote. The open point is whether some report filters on an empty journal note of this kind. That is probably not the case, since the field is meant for free text, but it still has to be checked. The select is read to its end, so the data module can keep its prepared statement for reuse, and it runs on the same connection as the posting and sees the same staged rows.

Tests should stage items with notes, save, and compare the notes of the member row and the cash row with the expected line. The useful cases are one item with a note, two items with different notes, two items sharing one note, two items of which only one has a note, and a note that contains a line break. A further case without any note should confirm that both notes stay empty. It is also worth staging a noted item under a second operator name and checking that its text does not leak into the first operator's posting. Comments need small additions too: the file's opening description, the one above stage and the one above the journal row should say where the notes go.

@@ -4,6 +4,8 @@
  * change and remove reach one by id, and totals and saveStep take whatever the operator has there.
  * save runs saveStep inside its own posting, while a posting already under way can call saveStep
  * directly. saveStep only reads the staged rows; clear is the call that empties them.
+ * The notes typed on the items also go, as one line, into the note of the member journal row and
+ * of the cash journal row that saveStep writes.
  */
 #include "members/countcards.h"
 #include "core/datamodule.h"
@@ -14,7 +16,61 @@
 #include "members/storedvalue.h"
 #include "platform/clock.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Members::CountCards {
+
+namespace {
+
+// One note text with the codes of the goods it was typed on.
+struct NotedGoods {
+    QString note;
+    QStringList goodsSns;
+};
+
+// The notes on the operator's staged items, in the order they were staged. Items with the same
+// note share one entry, and an item without a note has none. Line breaks and runs of spaces
+// become single spaces, so that a journal note stays on one line.
+QList<NotedGoods> stagedNotes(const QString &operatorName)
+{
+    QList<NotedGoods> notes;
+    QSqlQuery q = dm().openSelect(QStringLiteral("select g_sn,hc_note from jxc_hycstmp where a_name=? order by id"),
+                                  {operatorName});
+    while (q.next()) {
+        const QString goodsSn = q.value(0).toString();
+        const QString note = q.value(1).toString().simplified();
+        if (note.isEmpty())
+            continue;
+        const auto entry = std::find_if(notes.begin(), notes.end(),
+                                        [&note](const NotedGoods &n) { return n.note == note; });
+        if (entry == notes.end())
+            notes.append(NotedGoods{note, QStringList{goodsSn}});
+        else if (!entry->goodsSns.contains(goodsSn))
+            entry->goodsSns.append(goodsSn);
+    }
+    return notes;
+}
+
+// The note of the posting's journal rows, given how many items are staged. A single item gives
+// its note alone. With more items a bare note could be taken for all of them, so each one follows
+// its goods codes: "10000001、10000003：赠送；10000002：生日优惠".
+QString journalNote(const QString &operatorName, int rows)
+{
+    const QList<NotedGoods> notes = stagedNotes(operatorName);
+    if (notes.isEmpty())
+        return QString();
+    if (rows == 1)
+        return notes.first().note;
+    QStringList parts;
+    for (const NotedGoods &n : notes)
+        parts.append(n.goodsSns.join(QStringLiteral("、")) + QStringLiteral("：") + n.note);
+    return parts.join(QStringLiteral("；"));
+}
+
+}
 
 // Checks run in this order and the first failure is returned, so a blank code is reported before
 // an unresolved name. Uses is only tested for being filled in, not for its value.
@@ -30,7 +86,8 @@
 }
 
 // The moment of staging goes into hc_rq, and saveStep later copies it to jxc_hycs unchanged.
-// item.id is not used, since the row gets its own.
+// item.id is not used, since the row gets its own. The note is only trimmed here; the one-line
+// form for the journals is made when saveStep reads it.
 void stage(const QString &operatorName, const StagedItem &item)
 {
     dm().execSql(QStringLiteral("insert into jxc_hycstmp (g_sn,hc_rq,hc_je,hc_cs,hc_sycs,hc_note,a_name) values (?,?,?,?,0,?,?)"),
@@ -81,16 +138,18 @@
     if (t.rows == 0)
         return QString();
     const QString kind = QStringLiteral("计次卡续费");
+    const QString note = journalNote(op, t.rows);
     const QString today = p.context.today.toString(QStringLiteral("yyyy-MM-dd"));
     const QString name = Documents::Posting::nameOf(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_name"),
                                                     QStringLiteral("hy_sn"), memberSn);
     Ledger::MemberJournal journal;
     // One journal row covers all items: two staged at 100 and 50 give a single row of 150, while
-    // the item rows below keep their own amounts.
+    // the item rows below keep their own amounts. The notes are gathered the same way: this row
+    // and the cash row carry all of them, and each item row keeps its own.
     journal.journal({memberSn, StoredValue::nowText(p.context), t.amount, Money(), split.cash, split.card, split.voucher, op,
-                     QString(), kind});
+                     note, kind});
     p.cash.journal({today, QString(), kind, t.amount, QString(), name, memberSn, QString(),
-                    QStringLiteral("现金"), QString(), op});
+                    QStringLiteral("现金"), note, op});
     p.cash.moveAccount(QStringLiteral("现金"), t.amount);
     // The number is the count card's even when the items come with another posting (a new member).
     const Documents::DocumentKind &jc = Documents::documentKind(Documents::Kind::CountCard);
